The benchmark says the export's memory stays flat whatever the row count, but it prints one peak figure for one row count. An export that slowly gathers its rows and one that takes the same memory at the start look alike, so the claim is never tested. The run should show how the peak develops as the rows are written and how much it grows after the first tenth. A `--max-growth MIB` option should make the run fail when that growth is larger, or when memory cannot be measured. The existing report lines should keep their form.

The comment at the top of the benchmark makes a strong claim: the rows never stand in memory, so the added peak stays flat whatever the row count. The code below it reads `VmRSS` before the export and `VmHWM` after it, and keeps the largest difference over the repetitions in `picco`. That is one number for one row count, and one number cannot show whether something is flat.

Take two exports of 1000000 rows. One allocates 40 MiB of buffers at the start and keeps them. The other has added 5 MiB after 100000 rows and climbs steadily to 40 MiB. Today both print "peak memory added 40.0 MiB" and `peak_mib=40.0`. The second breaks the claim and the first honours it, yet the output is the same for both.

The obvious remedy is to run the export at two row counts and compare the peaks. I decide against it because the two runs would share one process. Memory that the first export frees may remain resident, which raises the second export's starting figure and lowers what it seems to add. The result would then depend on which size runs first. A short export run first could also lower the `picco` printed today. A child process for each size would avoid that, but it is a lot of machinery for one number.

A single export already contains the answer. `scriviXlsx` accepts a progress function, which it calls with the rows written every few hundred rows and once more at the end. If I read the peak when a tenth of the rows is written and again when the export has returned, the difference is what the other nine tenths added. Both readings share one starting figure, so the order of runs cannot distort the comparison within an export.

I put this in a small class, `ProfiloMemoria`. Its constructor reads `VmRSS` and then resets the peak, in the order `main` uses now. Its `avanza` takes the row count from the progress function, and `chiudi` takes the final reading. Ten figures cost little more than two and show the shape: a step in the middle looks different from a steady climb. The export fails if the progress function returns false, so the lambda always returns true.

The progress function runs inside the timed section, so its cost matters. Most calls do two integer comparisons and return. `/proc/self/status` is read only when a new tenth is reached, at most nine times per export. Against a million rows I expect that to be lost in the noise, though a run with very few rows will feel it more. The tenth reading happens in `chiudi`, after the elapsed time is stored.

Short lists need some care, because one progress call can pass several tenths. With 3 rows and a single call at the end, `scritte * kDecimi` is 30, and the ninth mark needs 3 * 9 = 27, so all nine marks are reached at once. They get the same peak, read once. The growth is then only what happens between that call and the return, which is honest but says little. The check is meant for row counts well above the few hundred between calls.

The last figure is always taken after `scriviXlsx` returns, never in the progress function. Finishing the file may need memory of its own, and a buffer that swells only then should count as growth. `chiudi` fills every mark from `fatti_` to the end, so the array is complete even if the last progress call were missing. The last figure is `VmHWM` minus the earlier `VmRSS`, exactly what `picco` receives today, so that figure keeps its meaning.

`azzeraPicco` currently ignores failure, and its comment admits that `VmHWM` then covers the whole life of the process. For the new figure that would be dangerous: an old, higher peak could hide all growth and print a reassuring 0.0. So the function now reports whether the reset worked. I open the file unbuffered, because a buffered write could be accepted by `QFile` and refused only when it is flushed at closing. The starting `VmRSS` must also be above 0, since `memoriaMiB` returns 0 when it finds nothing.

When any repetition could not be measured this way, the report prints "not measured" instead of ten figures. The run still succeeds without `--max-growth`, so the timing comparison remains usable on a system without those `/proc` files. With `--max-growth` the same situation is an error, because a limit that cannot be judged should not count as met. The old peak figure is still printed as before in that case.

Across repetitions I keep the profile with the largest growth, in the same spirit as the largest peak. A median would suit noise in timings, but a single export that grows is already evidence against the claim. The printed tenths and the printed growth come from the same repetition, so they agree with each other. The largest peak may come from a different repetition, so the last of the ten figures need not equal `peak_mib`.

The limit is optional because the right value depends on the machine and on the row count, and I have no measurement to justify a default. A negative value, or one that does not parse, becomes 0, which is the strictest limit. That follows the way `--rows` and `--repeat` fall back to 1, and a typing mistake then tends to fail the run rather than switch the check off. The comparison is strict, so growth equal to the limit passes.

For the climbing export above, the new line ends with "growth 35.0 MiB", while the one that takes its memory at the start ends with "growth 0.0 MiB". With `--max-growth 8` the first prints that the memory grew by 35.0 MiB, past the 8.0 allowed, and returns 1. The second returns 0. The limit is judged after all the figures are printed, so a failing run still shows its profile. The `ratio=` line keeps its format and stays the last line on standard output, in case a script picks it up.

To check this, I would run it with the default rows and confirm that ten figures appear and do not fall from left to right. A run with a handful of rows should still fill all ten. `--max-growth 0` should fail whenever the growth is above zero, and a generous limit should pass. A temporary build that keeps every row number in a vector inside the progress function should show the growth clearly, which proves that the figure reacts to the fault it is meant to catch.

@@ -1,9 +1,13 @@
 // A list of a million rows exported to a spreadsheet: the time of the export
 // against writing the same rows from the same cursor as CSV in the same run,
 // and the resident memory the export's peak adds (the rows never stand in
-// memory, so it stays flat whatever the row count).
+// memory, so it stays flat whatever the row count). That it stays flat is
+// measured too: the peak is noted at every tenth of the rows, and its growth
+// from the first tenth to the end is what the other nine tenths added. With
+// --max-growth, a growth past that many MiB makes the run fail, and so does
+// memory that cannot be measured.
 //
-//   export_xlsx [--rows N] [--repeat N]
+//   export_xlsx [--rows N] [--repeat N] [--max-growth MIB]
 #include "inizializza.h"
 #include "misure.h"
 #include "session/db.h"
@@ -16,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quintar;
@@ -41,15 +47,64 @@
     return 0;
 }
 
-// The peak resident memory starts again from the present one.
-void azzeraPicco() {
-    // When the file cannot be opened, nothing is reset, and VmHWM then covers the whole life of
-    // the process.
+// The peak resident memory starts again from the present one. It returns false when the file cannot
+// be opened or written: nothing is reset then, and VmHWM covers the whole life of the process.
+bool azzeraPicco() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
-}
+    // Unbuffered, so that a refused write is known here and not lost when the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The resident memory one export adds, followed while its rows are written. The figures are MiB
+// above the memory resident when the object was made: picchi_[k] is the peak once k + 1 tenths of
+// the rows were written, and the last one is taken after the export returned.
+class ProfiloMemoria {
+public:
+    explicit ProfiloMemoria(qint64 righe)
+        : righe_(righe), prima_(memoriaMiB("VmRSS:")), azzerato_(azzeraPicco()) {}
+
+    // For the progress calls of the export. The peak is read only when a new tenth is reached,
+    // nine times at most, to weigh little on the time measured. A call that passes several tenths
+    // at once gives them all the same peak.
+    void avanza(qint64 scritte) {
+        if (!raggiunto(scritte)) {
+            return;
+        }
+        const double picco = aggiunta();
+        while (raggiunto(scritte)) {
+            picchi_[size_t(fatti_++)] = picco;
+        }
+    }
+    // After the export: what finishing the file took counts in the last figure.
+    void chiudi() { std::fill(picchi_.begin() + fatti_, picchi_.end(), aggiunta()); }
+
+    double picco() const { return picchi_.back(); }
+    double crescita() const { return picchi_.back() - picchi_.front(); }
+    // false when the figures do not tell this export's memory from what came before it.
+    bool misurato() const { return azzerato_ && prima_ > 0; }
+    // The ten figures with one decimal, separated by spaces.
+    QString testo() const {
+        QStringList t;
+        for (double p : picchi_) {
+            t << QString::number(p, 'f', 1);
+        }
+        return t.join(' ');
+    }
+
+private:
+    static constexpr int kDecimi = 10;
+    // The next tenth to note is reached; the last one is left to chiudi.
+    bool raggiunto(qint64 scritte) const {
+        return fatti_ < kDecimi - 1 && scritte * kDecimi >= righe_ * (fatti_ + 1);
+    }
+    double aggiunta() const { return memoriaMiB("VmHWM:") - prima_; }
+
+    qint64 righe_;
+    double prima_;
+    bool azzerato_;
+    int fatti_ = 0;
+    std::array<double, kDecimi> picchi_{};
+};
 
 // The company schema comes first, then ARTICOLI, filled in one transaction. For example, row 3 of
 // 1000 gets "Salvia 757", price 0.75, quantity 0.375, and a date 3 days after 2020-01-01. The date
@@ -110,13 +165,17 @@
     Formati::impostaItaliani();
     int righe = 1000000;
     int ripetizioni = 3;
+    std::optional<double> crescitaMassima; // MiB; none: the growth is only reported
     const QStringList args = app.arguments();
-    // A flag counts only when a value follows it. Values under 1, or that do not parse, become 1.
+    // A flag counts only when a value follows it. Row and repetition counts under 1, or that do
+    // not parse, become 1; a growth under 0, or that does not parse, becomes 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) {
             righe = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--repeat")) {
             ripetizioni = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            crescitaMassima = std::max(0.0, args[++i].toDouble());
         }
     }
     QTemporaryDir dir;
@@ -135,6 +194,8 @@
         db.connect(archivio);
         std::vector<double> xlsx, csv;
         double picco = 0;
+        std::optional<ProfiloMemoria> memoria; // of the repetition whose memory grew most
+        bool memoriaMisurata = true;
         qint64 dimensione = 0;
         // Each repetition opens a fresh transaction and query for each export, so both read the
         // rows from the start of the cursor.
@@ -159,19 +220,27 @@
                 q.SQL = kSql;
                 q.open();
                 const QString file = dir.filePath(QStringLiteral("articoli.xlsx"));
-                // RSS is taken before the peak is reset. After the export, VmHWM minus that figure
-                // is the memory the export added, and the largest over the repetitions is kept.
-                const double prima = memoriaMiB("VmRSS:");
-                azzeraPicco();
+                // The profile takes RSS and then resets the peak as it is made. After the export
+                // its last figure is the memory the export added, and the largest over the
+                // repetitions is kept.
+                ProfiloMemoria profilo(righe);
                 t.restart();
-                const EsitoEsportazione e = scriviXlsx(q, {}, file);
+                const EsitoEsportazione e = scriviXlsx(q, {}, file, [&profilo](qint64 scritte) {
+                    profilo.avanza(scritte);
+                    return true;
+                });
                 xlsx.push_back(double(t.nsecsElapsed()) / 1e6);
                 // A run is rejected unless it completed and wrote exactly righe rows.
                 if (e.stato != EsitoEsportazione::Completata || e.righe != righe) {
                     std::fprintf(stderr, "export_xlsx: %s\n", qPrintable(e.messaggio));
                     return 1;
                 }
-                picco = std::max(picco, memoriaMiB("VmHWM:") - prima);
+                profilo.chiudi();
+                picco = std::max(picco, profilo.picco());
+                memoriaMisurata = memoriaMisurata && profilo.misurato();
+                if (!memoria || profilo.crescita() > memoria->crescita()) {
+                    memoria = profilo;
+                }
                 dimensione = QFileInfo(file).size();
                 q.close();
             }
@@ -182,7 +251,23 @@
         std::printf("export_xlsx csv: %.1f ms\n", c);
         std::printf("export_xlsx xlsx: %.1f ms, file %.1f MiB, peak memory added %.1f MiB\n", x,
                     double(dimensione) / 1048576.0, picco);
+        if (memoriaMisurata) {
+            std::printf("export_xlsx memory by tenths of the rows: %s MiB, growth %.1f MiB\n",
+                        qPrintable(memoria->testo()), memoria->crescita());
+        } else {
+            std::printf("export_xlsx memory by tenths of the rows: not measured\n");
+        }
         std::printf("export_xlsx ratio=%.2f peak_mib=%.1f\n", x / std::max(0.001, c), picco);
+        // The limit is judged last, so that a run that fails it still prints its figures.
+        if (crescitaMassima && !memoriaMisurata) {
+            std::fprintf(stderr, "export_xlsx: --max-growth given, but memory not measured\n");
+            return 1;
+        }
+        if (crescitaMassima && memoria->crescita() > *crescitaMassima) {
+            std::fprintf(stderr, "export_xlsx: the memory grew by %.1f MiB, past the %.1f allowed\n",
+                         memoria->crescita(), *crescitaMassima);
+            return 1;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "export_xlsx: %s\n", qPrintable(e.messaggio()));
         return 1;
